In the names window, a director can walk the competitors' list with the arrow keys. The Delete key, Move Up and Move Down then still work from the line the window last took up, not the highlighted one. The Delete key empties names without asking, so the wrong competitor can lose theirs. These three actions should apply to the line highlighted in the list.

The list widget and `state_` each hold an idea of the current line. The widget has its highlighted row, and `state_` has `SelectedLine`. An arrow key in the list changes only the first, because a line probably reaches `state_.LineClicked` only through a mouse click. The Delete branch in `eventFilter` checks that `Involved->currentRow()` is at least 0, but then calls `state_.DeleteKey()`, which takes no row. The check proves that some row is current, not that it is the row `state_` is about to empty. The Move Up and Move Down buttons have the same gap, since `state_.MoveUp()` and `state_.MoveDown()` take no row either.

Suppose `SelectedLine` is 0 and the director presses the down arrow twice, so row 2 is highlighted. Under the present code, the Delete key passes the check with `currentRow()` equal to 2, and `DeleteKey()` runs while `SelectedLine` is still 0. The names on line 0 are then probably the ones emptied. With the new code, `LineClicked(2)` runs first and `DeleteKey()` follows in the same command, so line 2 is the one acted on. If `SelectedLine` is already 2, `LineClicked` is not called and the action runs exactly as it does today.

The obvious alternative is to report each arrow movement to `state_` as it happens. I decide against it because `LineClicked` loads a competitor and may also ask for the focus to go to a name box, which would end the director's walk after one step. It would also replace a half-typed name merely because someone looked down the list. Catching up at the moment of the action avoids both effects. I keep the catch-up and the action inside one `Command`, so if `LineClicked` throws, the guard abandons the whole command and nothing is deleted or moved on the strength of the old line. It also means there is no redraw between the two calls that could change the highlight.

The row has to come from `selectedItems()` rather than `currentRow()`. A `QListWidget` keeps its current row after `clearSelection()`, so `currentRow()` can name a line that nobody sees highlighted. Move Up would then pick up that stale line. With an empty selection, the helper does nothing and `state_` decides as it does now. I leave the `currentRow() >= 0` test alone, because it only settles whether the key is handled here or passed on.

A test should click the first line, move down with the arrow keys, press Delete, and check that the highlighted competitor's names are emptied while the first competitor's remain. Similar tests should cover both move buttons after arrow movement. One more case should clear the highlight while a current row remains, and confirm that Move Up does not take up that row. It still has to be checked where the focus ends up after `LineClicked` and `DeleteKey()` run together.

@@ -48,6 +48,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Makes the highlighted row of the list the state's own line, as a click on it would. The arrow
+// keys move the highlight without telling the state, so a command that acts on the state's line
+// calls this first. The selection is asked, not the current row: the list keeps a current row
+// even after its highlight has been cleared.
+void TakeHighlightedLine(NamesEntry& state, const QListWidget& list)
+{
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    if (highlighted.isEmpty())
+        return;
+    const int line = list.row(highlighted.first());
+    if (line != state.SelectedLine)
+        state.LineClicked(line);
 }
 
 QPushButton* PlainButton(QWidget* parent, const QString& name, const QString& caption)
@@ -201,9 +215,18 @@
             });
     connect(Add, &QPushButton::clicked, this, [this] { Command(kGetNamesWindowTitle, [&] { state_.Add(); }); });
     connect(Delete, &QPushButton::clicked, this, [this] { Command(kGetNamesWindowTitle, [&] { state_.Delete(); }); });
-    connect(MoveUp, &QPushButton::clicked, this, [this] { Command(kGetNamesWindowTitle, [&] { state_.MoveUp(); }); });
-    connect(MoveDown, &QPushButton::clicked, this,
-            [this] { Command(kGetNamesWindowTitle, [&] { state_.MoveDown(); }); });
+    connect(MoveUp, &QPushButton::clicked, this, [this] {
+        Command(kGetNamesWindowTitle, [&] {
+            TakeHighlightedLine(state_, *Involved);
+            state_.MoveUp();
+        });
+    });
+    connect(MoveDown, &QPushButton::clicked, this, [this] {
+        Command(kGetNamesWindowTitle, [&] {
+            TakeHighlightedLine(state_, *Involved);
+            state_.MoveDown();
+        });
+    });
     // activated comes only from the user's choice, so Show can call setCurrentIndex without
     // starting a command. The two check boxes below use clicked for the same reason: setChecked
     // does not raise it.
@@ -318,7 +341,10 @@
         // Without a current row the key is passed on unhandled, so state_.DeleteKey() is called
         // only when the list has a row to act on.
         if (watched == Involved && key == Qt::Key_Delete && Involved->currentRow() >= 0) {
-            Command(kGetNamesWindowTitle, [&] { state_.DeleteKey(); });
+            Command(kGetNamesWindowTitle, [&] {
+                TakeHighlightedLine(state_, *Involved);
+                state_.DeleteKey();
+            });
             return true;
         }
     }
